The messaging settings accept values that MQTT cannot use. A broker address with port 0 passes, as does a topic with a misplaced + or # wildcard. A topic, user name or client id passes even if it holds a null character or exceeds 65535 UTF-8 bytes. Such a mistake can only surface later, as push messages that never arrive.

Refuse these values when the settings are read, whether or not a broker is set, with an error that names the setting and the broken rule. Correctly placed wildcards, a missing port and the existing refusals must keep working as they do today.

read() is the one place where a bad messaging setting can still be answered with a clear message, because it returns false and fills the error text. For the topic, the only question it asks today is whether a given topic is empty. Anything else goes straight into options.topic. The user name and client id get even less attention: the only check near them is the one that refuses a password without a user name.

MQTT is stricter than that. A string in a packet has a 16-bit length prefix, so it can hold at most 65535 bytes of UTF-8, and it must not contain U+0000. A topic used for subscribing has wildcard rules on top: + must occupy a whole level, and # must occupy the whole last level. The topic here is the one that announcements arrive on, so it is a subscription filter, and wildcards in it are legitimate. I therefore can't simply refuse + and #; I have to check where they stand.

The broker has a smaller gap of the same sort. isUsableBroker refuses a path, a query or a fragment with "host and port only", and then returns true without looking at the port. QUrl regards port 0 as a valid port number, although no client can connect to it. QUrl::port() returns -1 when the address has no port, so comparing with 0 catches exactly the bad case and leaves the optional port optional. I put this check after the existing ones, so an address with several faults still gets the reason it gets today.

Take the topic alerts/#/urgent. At present given is true and the string is not empty, so options.topic becomes alerts/#/urgent and reading continues as if all were well. A broker would reject that subscription, probably long after startup and without any hint at the configuration. With the new check, read() returns false with "The messaging topic is not usable: the wildcard # must fill the last level." The topic alerts/+/urgent, by contrast, is a correct filter and is stored unchanged both before and after.

I split the rules into two helpers in an anonymous namespace. isUsableString holds what applies to any MQTT string, namely the null character and the length, and serves the user name and client id directly. isUsableTopic calls it first and then walks the levels between slashes. One shared helper means the limit is written once, and the header needs no new declaration. The helpers take a why pointer like isUsableBroker does, but they are internal and their callers pass a real string, so they write to it unconditionally.

The length has to be measured on toUtf8(), not on the QString. QString::size() counts UTF-16 units, so a topic of 40000 accented letters at two bytes each would look short enough at 40000 while needing 80000 bytes on the wire. In the level walk, empty levels must survive, since a leading slash or a double slash is legal in MQTT. split() keeps empty parts by default, and an empty level contains neither wildcard, so it passes. A lone # is both the first and the last level and passes too.

I considered trimming the topic, as the client id is trimmed, but spaces are legal in an MQTT topic and trimming would silently subscribe to a different one. I also leave the password alone. MQTT treats it as binary data rather than a string, so the null-character rule does not apply to it, and this work is about the topic, the user name, the client id and the port.

The topic check is guarded by given, like the emptiness check above it, so the built-in default topic is never questioned. It runs even when push is off, because the emptiness check does not depend on a broker either. The consequence is that a configuration with a malformed topic and no broker, which loads today, will now be refused. I prefer that to a fault that appears only on the day somebody turns push on.

The user name and client id checks go after the refusal of a password without a user name, so that message keeps priority over them. The new errors state the setting and the rule but do not repeat the value: an overlong string would swamp the message, and a null character would not print usefully. The comment at the top of the file lists what read() refuses, so it has to mention the new cases. Its remark that earlier fields keep their new values remains true.

Tests should pin the boundaries. Port 0 is refused, while port 1 and a missing port pass. The topics a/+/b, a/# and # pass, while a+/b, a/b# and a/#/b fail. A string of exactly 65535 ASCII characters passes and one of 65536 fails, with one case in two-byte characters to prove that bytes are counted. A null character should be tried in the topic, the user name and the client id, each time checking that the message names the right setting.

@@ -2,12 +2,56 @@
  * Declares the command-line options for push messaging and reads the messaging settings through a
  * caller-supplied lookup that checks, in order, a flag, an environment variable and a config-file
  * key. read() checks the broker with isUsableBroker, uses the default topic only when no source
- * gave one, and refuses a password that has no user name. Each refusal returns false and fills the
- * optional error text. Fields set before the failing check keep their new values.
+ * gave one, and refuses a password that has no user name. It also refuses a topic with misplaced
+ * wildcards, and a topic, user name or client id that does not fit into an MQTT string. Each
+ * refusal returns false and fills the optional error text. Fields set before the failing check keep
+ * their new values.
  */
 #include "app/messagingconfig.h"
 
 namespace MessagingConfig {
+
+namespace {
+
+// MQTT puts a 16-bit length in front of each string, counted in UTF-8 bytes.
+constexpr int maxStringBytes = 65535;
+
+// The rules for any MQTT string. The reason names the broken rule, not the value.
+bool isUsableString(const QString &text, QString *why)
+{
+    if (text.contains(QChar(QChar::Null))) {
+        *why = QStringLiteral("it holds a null character");
+        return false;
+    }
+    if (text.toUtf8().size() > maxStringBytes) {
+        *why = QStringLiteral("it is longer than %1 bytes").arg(maxStringBytes);
+        return false;
+    }
+    return true;
+}
+
+// The topic is subscribed to, so wildcards are welcome where MQTT allows them. Empty levels are
+// legal.
+bool isUsableTopic(const QString &topic, QString *why)
+{
+    if (!isUsableString(topic, why))
+        return false;
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        if (level.contains(QLatin1Char('+')) && level.size() > 1) {
+            *why = QStringLiteral("the wildcard + must fill a whole level");
+            return false;
+        }
+        if (level.contains(QLatin1Char('#')) && (level.size() > 1 || i + 1 < levels.size())) {
+            *why = QStringLiteral("the wildcard # must fill the last level");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // No option carries the password, so it can come only from the environment or the config file, as
 // the user-name help text says.
@@ -50,6 +94,9 @@
         return refuse(QStringLiteral("put the login in [messaging] username and password, not in the address"));
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("host and port only"));
+    // QUrl accepts port 0, but nobody can connect to it. A missing port reads as -1 and passes.
+    if (url.port() == 0)
+        return refuse(QStringLiteral("the port must be between 1 and 65535"));
     return true;
 }
 
@@ -86,6 +133,9 @@
     // source gets the default.
     if (given && topic.isEmpty())
         return fail(QStringLiteral("The messaging topic is empty."));
+    QString why;
+    if (given && !isUsableTopic(topic, &why))
+        return fail(QStringLiteral("The messaging topic is not usable: %1.").arg(why));
     options.topic = given ? topic : QString::fromLatin1(PushMessagingOptions::defaultTopic);
 
     options.username = lookup(QStringLiteral("messaging-username"), QStringLiteral("QALMOR_MESSAGING_USERNAME"),
@@ -98,6 +148,10 @@
     // A user name without a password is accepted. Only the reverse is refused.
     if (!options.password.isEmpty() && options.username.isEmpty())
         return fail(QStringLiteral("A messaging password is set without a user name."));
+    if (!isUsableString(options.username, &why))
+        return fail(QStringLiteral("The messaging user name is not usable: %1.").arg(why));
+    if (!isUsableString(options.clientId, &why))
+        return fail(QStringLiteral("The messaging client id is not usable: %1.").arg(why));
     return true;
 }
 
